When memory runs out while a JSON text is being read, `FJsonSerializer` can let `std::bad_alloc` escape, although it promises that no exception does. Recording the failure reason itself needs memory, and a second allocation failure there goes uncaught. The thread then also keeps the parser buffers of an unusually large document. Deserialization should instead return false, leave the output untouched, release those buffers and leave a non-empty reason in the reader. A very short reason is acceptable when the usual text cannot be stored. The existing error texts must otherwise stay the same.

The comment above `ParseAndBuild` promises two things: every failure leaves a reason in the reader, and no exception leaves the function. The handler for `std::bad_alloc` breaks both promises in the situation it exists for. It calls `Reader.SetErrorMessage(TEXT("Out of memory while reading the JSON text."))`, and that call builds an `FString` over a `std::u16string`. The text has 42 UTF-16 code units, which is 84 bytes, so it goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` is thrown from inside the handler, and nothing in the function catches it.

There is a second consequence. `FJsonThreadParser::Trim()` comes after the handler, so an exception escaping from the handler skips it. `Trim` is what gives back the buffers of an unusually large document, and a large document is a likely reason for memory to run out. The thread would then hold on to that memory until some later call gets as far as trimming. The order is unhelpful even without a second failure, because the message is allocated while the parser still holds all its buffers.

The branch for a text that is too large has a smaller form of the same problem. It stores its message before the `try` block begins, so an allocation failure there escapes directly. The messages set inside the two lambdas and in the parser error branch are inside the `try`, but a failure to store one of them leads into the handler, which then allocates again. The cause is the same everywhere: the reason is turned into an `FString` at the moment the failure is found, wherever that happens to be.

I want to separate knowing the reason from storing it. All the reasons are constant texts: the serializer's own are literals, and `simdjson::error_message` returns a pointer to the library's fixed text for the code. A `const char*` can carry any of them without allocating. `Build` therefore returns null when it has produced an output and the reason otherwise, and the handler only assigns a pointer. `Trim` then runs on every path that reached the parser, and the reason is stored after it. That order is safe because none of these pointers refers to the parsed document.

The storing goes into one small function, `Fail`, which converts the text and catches `std::bad_alloc` from that conversion. Its fallback is the single word "Memory", passed as a `TCHAR` literal. Six code units fit in the internal buffer of `std::u16string` in the common standard libraries, so this needs no heap. The C++ standard does not guarantee such a buffer, so this rests on the library implementation, and the comment says that the word must stay that short. An empty message would avoid the dependency, but the reader's empty message means success, so a failure would carry no reason.

I also consider building the out-of-memory `FString` before parsing and moving it into the reader in the handler. That would cost every successful call an allocation, and it would not help the other reasons. Wrapping only the handler's call in another `try` would stop that one escape, but it would leave the too-large branch exposed and would still allocate before trimming.

Take `{"a":1}` passed to `DeserializeObject`, with allocation failing inside `BuildObject` and continuing to fail. At present the handler's message throws again, the caller receives an exception instead of false, and `Trim` does not run. With the new order the handler sets the pointer, `Trim` runs, `Fail` tries the long text and falls back to "Memory", and the caller gets false. `OutObject` keeps its value, because the assignment never happens. If memory is available again by the time the text is stored, the reader holds the full out-of-memory sentence, as it does now.

For an ordinary failure nothing changes for the caller. `[1]` passed to `DeserializeObject` gives false and "The JSON text is not an object." today, and it gives the same afterwards. The literals are plain ASCII, so `FString::FromUTF8` yields the same characters that `TEXT` did. The lambdas need an explicit `const char*` return type, since a literal and `nullptr` would otherwise be deduced as different types. The reader's message is still cleared at the start, so a success still ends with it empty.

A test can replace the global allocation function, let it fail from a chosen allocation onwards, and check that both `Deserialize` forms return false without throwing, keep a previously set output and leave a non-empty message. A second case should fail exactly one allocation during building and expect the full sentence. The existing texts for a wrong top level deserve exact comparisons too. One point still has to be checked: `Trim` stays outside the `try`, so the promise also depends on it only releasing memory, which is probably the case given its purpose.

@@ -7,68 +7,77 @@
 
 namespace
 {
+// Stores Reason in the reader and returns false. Storing a text allocates; when
+// even that fails, the reader gets a word that must stay short enough (7 units at
+// most) for the string's internal buffer, which needs no memory from the heap.
+bool Fail(FJsonReaderSource& Reader, const char* Reason)
+{
+    try
+    {
+        Reader.SetErrorMessage(FString::FromUTF8(Reason));
+    }
+    catch (const std::bad_alloc&)
+    {
+        Reader.SetErrorMessage(TEXT("Memory"));
+    }
+    return false;
+}
+
 // Parses the reader's text and, while the parser still holds the document, hands
-// its root to Build, which returns whether it produced an output. Every failure
-// leaves a reason in the reader; no exception leaves this function.
+// its root to Build, which returns null once it has produced an output and else the
+// reason it did not, as a constant text. Every failure leaves a reason in the
+// reader; no exception leaves this function.
 template <typename BuildFunctor> bool ParseAndBuild(FJsonReaderSource& Reader, BuildFunctor&& Build)
 {
     Reader.SetErrorMessage(FString());
     // Counts in the tree are int32; a text below 2 GiB cannot hold more elements.
     if (Reader.GetUtf8Length() > static_cast<SIZE_T>(INT32_MAX))
     {
-        Reader.SetErrorMessage(TEXT("The JSON text is too large."));
-        return false;
+        return Fail(Reader, "The JSON text is too large.");
     }
-    bool bBuilt = false;
+    const char* Reason = nullptr;
     try
     {
         simdjson::dom::element Root;
         const simdjson::error_code Error =
             FJsonThreadParser::Get().parse(Reader.GetUtf8(), Reader.GetUtf8Length(), false).get(Root);
-        if (Error)
-        {
-            Reader.SetErrorMessage(FString::FromUTF8(simdjson::error_message(Error)));
-        }
-        else
-        {
-            bBuilt = Build(Root);
-        }
+        Reason = Error ? simdjson::error_message(Error) : Build(Root);
     }
     catch (const std::bad_alloc&)
     {
-        Reader.SetErrorMessage(TEXT("Out of memory while reading the JSON text."));
+        // Only noted here: storing the text now could throw again.
+        Reason = "Out of memory while reading the JSON text.";
     }
+    // Before the reason is stored, so that the memory given back can serve for it.
     FJsonThreadParser::Trim();
-    return bBuilt;
+    return !Reason || Fail(Reader, Reason);
 }
 } // namespace
 
 bool FJsonSerializer::DeserializeValue(FJsonReaderSource& Reader, TSharedPtr<FJsonValue>& OutValue)
 {
     return ParseAndBuild(Reader,
-                         [&](simdjson::dom::element Root)
+                         [&](simdjson::dom::element Root) -> const char*
                          {
                              if (!Root.is_object() && !Root.is_array())
                              {
-                                 Reader.SetErrorMessage(TEXT("The JSON text is not an object or an array."));
-                                 return false;
+                                 return "The JSON text is not an object or an array.";
                              }
                              OutValue = FJsonTreeBuilder::BuildValue(Root);
-                             return true;
+                             return nullptr;
                          });
 }
 
 bool FJsonSerializer::DeserializeObject(FJsonReaderSource& Reader, TSharedPtr<FJsonObject>& OutObject)
 {
     return ParseAndBuild(Reader,
-                         [&](simdjson::dom::element Root)
+                         [&](simdjson::dom::element Root) -> const char*
                          {
                              if (!Root.is_object())
                              {
-                                 Reader.SetErrorMessage(TEXT("The JSON text is not an object."));
-                                 return false;
+                                 return "The JSON text is not an object.";
                              }
                              OutObject = FJsonTreeBuilder::BuildObject(Root.get_object().value_unsafe());
-                             return true;
+                             return nullptr;
                          });
 }
